When a damaged defaults database cannot be moved aside, the system log still says that it was moved and that a new one was started, and its journal files may be renamed away from it. Failure reasons are poor elsewhere too. A write that runs out of attempts because the file kept being replaced is reported as corruption, and a failed reopening gives little or no plain reason. A read given up after repeated damage is not reported as failed. Log lines and write failures should say what really happened, and a database that stays in place should keep its journal files.

The worst case is in `moveAside`. It calls `fs::rename(file, aside, ec)` and never looks at `ec`. The code then goes on to the `-wal` and `-shm` files and logs that the database was moved to the new name and a new one started. If the rename failed, that line is false, and whoever follows it looks for a `.corrupt-` file that does not exist.

The side files make this more than a wrong message. The loop renames them whether or not the database itself moved. If the database cannot be renamed but its neighbours can, for instance because only that one file carries an immutable attribute, the write-ahead log is separated from the database it belongs to. Anything that sits only in the log is then lost to the next reader. So a failed rename has to end the function before the loop starts.

I let `moveAside` return the `std::error_code` instead of logging the failure itself. `connect` already hands back an `OpenResult` with an `error` text, and `reconnectLocked` logs that text; the path that opens a database for the first time probably does the same. Extending `r.error` therefore gives one log line with both facts, the damage and the failed move, where logging inside `moveAside` as well would give two lines about one event.

In `connect` the present code opens the path again after `moveAside`, whatever came of it. With the file still there, that normally fails the same way. For a file that was emptied it is worse, since an empty file can pass for a new database. I return early with no connection. The cost is that a file whose damage showed only in use gets no second opening within the same call. The next operation tries the path again through `ensureCurrentLocked`, so this is not a permanent refusal.

Take `/p/a.sqlite`, damaged with the reason "file is not a database", in a folder where the rename gives "Permission denied". Today the log says that the database is damaged (file is not a database), moved to a `.corrupt-` name, and that a new one was started, while the file sits where it was. With the new code no such line is written, and `r.error` becomes "file is not a database; the damaged file cannot be moved aside: Permission denied".

A smaller case is a database that moves while a side file does not. Today that error goes into a variable called `ignored`. The move of the database still counts as done, so I keep the success line word for word and append which side file stayed behind and why. When everything moves, the appended text is empty and the line reads as it does now.

The second problem is in `transact`. Its loop allows 3 attempts, and two of its branches roll back and `continue` because `holdsCurrentFileLocked` says the path no longer names the file this connection holds. If the third attempt ends that way, control falls to the bottom, where the code reports `SQLITE_CORRUPT` and returns its text. The caller hears "database disk image is malformed" about a database that is perfectly sound and was merely replaced by somebody else at the wrong moments.

I keep the reason of the last attempt in `lastFailure` and use it at the bottom, both for the log and for the returned `WriteFailure`. The two rollback branches share a small lambda, `abandonAttempt`, so that they cannot drift apart in wording. For three replacements of `/p/a.sqlite` the caller now gets "the file /p/a.sqlite was moved, replaced or emptied during the write". Three attempts that end in `SQLITE_CORRUPT` still give "database disk image is malformed", and `SQLITE_NOTADB` now gives its own text instead of the corruption one.

The same function returns "the database … cannot be opened" without any reason when the connection cannot be had. `reconnectLocked` knows more, but it returns nothing, and changing its signature would reach into the header. `whyUnopenable` already exists for putting such failures in plain words, and it probably does so by looking at the path and its folders, so I call it there with `lastFailure` as the fallback. On a first attempt the fallback is empty, and if no plain reason turns up either, the message stays as it is today. The beginning of the text is unchanged in every case, which helps any caller that looks for it.

In `reconnectLocked` I keep SQLite's own error in the log line and add the plain reason in brackets when it differs. Replacing the SQLite text would be shorter, but it could hide the detail that `connect` has just put into `r.error`. When `whyUnopenable` returns its argument unchanged, the comparison `plain == r.error` leaves the line as it was.

Reads have a silent end of their own. When `object` meets damage on all 3 attempts, it returns `std::nullopt`, which a caller cannot tell from a missing key. The interface gives a read no error to return, so the log is the place for it, and I call `report("read", SQLITE_CORRUPT)` there. The read-only connection still returns earlier and is not affected.

A test should make a garbage file in a folder without write permission, open it, and check that no log line claims a move and that the file and any `-wal` file are still in place. It must not run as root, because root may rename there anyway. A second test should put the garbage file in a writable folder and check that the success line and the `.corrupt-` copy are as before. For `transact`, an `update` whose change function replaces the file at the path each time it runs reaches the check before the commit on all 3 attempts, so the returned text can be compared directly.

@@ -261,8 +261,10 @@
     return ::stat(wal.c_str(), &ws) != 0 || ws.st_size == 0;
 }
 
-void moveAside(const fs::path& file, const std::string& why, platform::SystemLog* log) {
-    // Keep the damaged file for inspection and start with an empty domain.
+// Keeps the damaged file for inspection, so that an empty domain can start in its place. Returns the
+// error when the file could not be moved: it is then still at its path, its side files with it, and
+// the caller tells the log.
+std::error_code moveAside(const fs::path& file, const std::string& why, platform::SystemLog* log) {
     std::error_code ec;
     fs::path aside = file;
     aside += ".corrupt-" + timestampForFileName();
@@ -272,18 +274,23 @@
         aside += ".corrupt-" + timestampForFileName() + "-" + std::to_string(n);
     }
     fs::rename(file, aside, ec);
+    // The write-ahead log belongs to the database: it never moves without it.
+    if (ec) return ec;
+    std::string leftBehind;
     for (const char* suffix : {"-wal", "-shm"}) {
         fs::path side = file;
         side += suffix;
         fs::path sideAside = aside;
         sideAside += suffix;
-        std::error_code ignored;
-        if (fs::exists(side, ignored)) fs::rename(side, sideAside, ignored);
+        std::error_code failed;
+        if (fs::exists(side, failed)) fs::rename(side, sideAside, failed);
+        if (failed) leftBehind += std::string("; its ") + suffix + " file could not be moved along: " + failed.message();
     }
     if (log) {
         log->log("Defaults database " + file.string() + " is damaged (" + why + "); moved it to " + aside.string() +
-                 " and started a new one");
-    }
+                 " and started a new one" + leftBehind);
+    }
+    return {};
 }
 
 // Opens the file at `file`, moving it aside first when it is damaged. With `damaged`, the caller
@@ -308,7 +315,12 @@
         r = tryOpen(file);
     }
     if (!r.db && r.damaged) {
-        moveAside(file, r.error, log);
+        if (const std::error_code stuck = moveAside(file, r.error, log)) {
+            // The same file is still at the path: opened again it would fail once more or, when it
+            // was emptied, pass for a new database.
+            r.error += "; the damaged file cannot be moved aside: " + stuck.message();
+            return r;
+        }
         platform::createPrivateFile(file);
         r = tryOpen(file);
     }
@@ -465,7 +477,13 @@
     closeLocked();
     OpenResult r = connect(file_, log_, damaged, damage);
     if (!r.db) {
-        if (log_) log_->log("Defaults database " + file_.string() + " cannot be opened: " + r.error);
+        if (log_) {
+            // SQLite's reason first, then the plainer one where there is one.
+            const std::string plain = whyUnopenable(file_, r.error);
+            std::string line = "Defaults database " + file_.string() + " cannot be opened: " + r.error;
+            if (plain != r.error) line += " (" + plain + ")";
+            log_->log(line);
+        }
         return;
     }
     db_ = r.db;
@@ -554,6 +572,8 @@
         if (readOnly_) return std::nullopt;  // a reader never repairs
         reconnectLocked(sqlite3_errstr(rc));
     }
+    // The caller cannot tell this from a missing key; the system log can.
+    report("read", SQLITE_CORRUPT);
     return std::nullopt;
 }
 
@@ -611,14 +631,26 @@
 platform::WriteFailure SqliteDefaults::transact(std::vector<Step>& steps, bool readFirst) {
     std::lock_guard lock(mutex_);
     if (readOnly_) return "the defaults were opened to read only";
+    // What ended the last attempt: the caller and the system log get it when no attempt is left.
+    std::string lastFailure;
+    // For an attempt whose file is no longer the one at the path.
+    auto abandonAttempt = [&] {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        lastFailure = "the file " + file_.string() + " was moved, replaced or emptied during the write";
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!ensureCurrentLocked()) return "the database " + file_.string() + " cannot be opened";
+        if (!ensureCurrentLocked()) {
+            const std::string reason = whyUnopenable(file_, lastFailure);
+            std::string failure = "the database " + file_.string() + " cannot be opened";
+            if (!reason.empty()) failure += ": " + reason;
+            return failure;
+        }
         // IMMEDIATE takes the write lock up front, so each read below sees the value that the write
         // after it replaces.
         int rc = execLocked("BEGIN IMMEDIATE");
         if (rc == SQLITE_OK && !holdsCurrentFileLocked()) {
             // Moved aside while this connection waited for the lock.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            abandonAttempt();
             continue;
         }
         // Steps on one key follow each other; the key is read once and written once.
@@ -633,7 +665,7 @@
         }
         // Checked again just before the commit: a write must land in the file everyone sees.
         if (rc == SQLITE_OK && !holdsCurrentFileLocked()) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            abandonAttempt();
             continue;
         }
         if (rc == SQLITE_OK) rc = execLocked("COMMIT");
@@ -646,10 +678,12 @@
             report("write", rc);
             return std::string(sqlite3_errstr(rc));
         }
-        reconnectLocked(sqlite3_errstr(rc));
-    }
-    report("write", SQLITE_CORRUPT);
-    return std::string(sqlite3_errstr(SQLITE_CORRUPT));
+        lastFailure = sqlite3_errstr(rc);
+        reconnectLocked(lastFailure);
+    }
+    // Damaged again and again, or replaced each time: the two call for different remedies.
+    if (log_) log_->log("Defaults " + domain_ + ": write failed: " + lastFailure);
+    return lastFailure;
 }
 
 SqliteDefaultsStore::SqliteDefaultsStore(platform::Containers& containers, platform::SystemLog* log,
